Have the build verify the tables of menu 128. Today a copied line that keeps its old command id, an item with an id but no text, or a separator left at the edge of a popup all compile without complaint and only show up when someone opens the menu. I want such a mistake to stop the build with a message that says what is wrong. That should cover the query popup too, since its entries come from another table. The menu itself must stay as it is: same ids, texts and order, and nothing different for callers.

The menu is a set of constant arrays, and kMenu128 lists them by span. Nothing tests how the arrays relate to one another. Each entry is just an int and a text, so the compiler accepts any combination of the two. The comment above kSettings asks the maintainer to keep each id bound to its handler, but that rule rests on attention alone.

A repeated id is the mistake that matters most. The frame takes each item's action from its command table, with one action per id. If someone copies the 32791 line in kSettings to start a new item and forgets to change the number, the menu shows two items that run the same command. The new command is then unreachable from the menu, and asking menu128HasCommand() about 32791 still gives true, so that query doesn't reveal the mistake.

The query popup carries the same risk from further away. kQuery copies id and text from kQueryCommands, and its length follows that table. A command added there enters the menu without anyone opening this code, so a clash with an id in another popup is easy to miss. The uniqueness rule therefore has to cover the whole of kMenu128, not one array at a time.

All of this data is already constexpr, so static_assert is the natural tool. A runtime check in menu128() would repeat work for a fact that cannot change after compilation, and it would need some way to report failure that callers don't expect. A unit test could walk the spans, but it only helps once it is run, whereas the assertion stops the build that contains the mistake. I place the checks directly after kMenu128, inside the unnamed namespace, because they need the finished table and nobody outside needs them.

The first check, commandsAreUnique(), takes every entry with a non-zero id and requires countInMenu128() to return exactly 1 for it. Separators have to be skipped, since they all share id 0. With the copied 32791 line, the count is 2, the function returns false and the build stops with the message about a repeated command id; under the present code the same table compiles. Comparing every command with every entry is quadratic, but for a menu of this size that should stay well within the usual limits on constant evaluation.

The second check, itemsAreWellFormed(), looks at each popup by itself. A command must have a text and a separator must have none, which the single comparison of isCommand with item.text.empty() expresses. The flag afterCommand says whether the previous entry was a command. If {0, ""} is moved to the top of kSettings, the flag is still false when the separator is reached, so the check fails. Two adjacent separators fail at the second one, and a separator in last place leaves the flag false after the loop. A popup with no items fails for the same reason, which I want, because an empty popup offers the user nothing.

Three comments need to follow the new rules. The introduction should say that the build checks the tables. The comment in kQuery promises that a new query command appears without a change here, and that now holds only if its id is new to the menu and its text is not empty. The comment above kSettings says an item can be moved freely, so it has to add that a move must not leave a separator first, last or beside another one.

No table entry changes, and neither do menu128() and menu128HasCommand(), so callers get the same spans and answers as before. The tables probably satisfy both rules already, and compiling them with the assertions in place settles that. The assertions are themselves the test of the real data, so I see no need for a runtime copy. To confirm that they catch mistakes, it is enough to try a duplicated id, an empty command text and a leading separator locally, and to see that each one stops the build with the right message.

@@ -2,7 +2,8 @@
  * Defines the whole menu as constant tables: one array of items per popup, and kMenu128, which
  * lists the popups from left to right and refers to those arrays by span. The query popup is the
  * exception, being generated from kQueryCommands at compile time. Callers either walk the tables
- * through menu128() or ask menu128HasCommand() about a single id.
+ * through menu128() or ask menu128HasCommand() about a single id. The build checks the tables: a
+ * repeated command id, an item without text or a misplaced separator is a compile error.
  */
 #include "monitor/ui/monitor_menu.h"
 
@@ -50,14 +51,16 @@
 // The query menu holds every query command of the document, with its own texts.
 constexpr auto kQuery = [] {
     // The array takes its length from kQueryCommands, so a command added there appears in the menu
-    // without a change here.
+    // without a change here. Its id must be new to the whole menu and its text must not be empty;
+    // the checks after kMenu128 cover these items as well.
     std::array<MenuItemEntry, std::size(kQueryCommands)> items{};
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = {kQueryCommands[i].id, kQueryCommands[i].text};
     return items;
 }();
 
 // Array order is display order, independent of the ids. An item can be moved freely, but its id
-// must stay the one its handler is bound to.
+// must stay the one its handler is bound to, and the move must not leave a separator first, last
+// or next to another one.
 constexpr MenuItemEntry kSettings[] = {
     {32791, "台站参数(&S)"},
     {32870, "加速度计参数"},
@@ -128,6 +131,45 @@
     {"标定(&B)", kCalibration}, {"系统(&Y)", kSystem},  {"帮助(&H)", kHelp},
 };
 
+constexpr std::size_t countInMenu128(int id) {
+    std::size_t count = 0;
+    for (const MenuPopupEntry& popup : kMenu128) {
+        for (const MenuItemEntry& item : popup.items) {
+            if (item.id == id) ++count;
+        }
+    }
+    return count;
+}
+
+// Two items with one id would share an action. Separators all carry id 0 and are passed over.
+constexpr bool commandsAreUnique() {
+    for (const MenuPopupEntry& popup : kMenu128) {
+        for (const MenuItemEntry& item : popup.items) {
+            if (item.id != 0 && countInMenu128(item.id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A command has a text; a separator has none and stands between two commands of its popup.
+constexpr bool itemsAreWellFormed() {
+    for (const MenuPopupEntry& popup : kMenu128) {
+        bool afterCommand = false;
+        for (const MenuItemEntry& item : popup.items) {
+            const bool isCommand = item.id != 0;
+            if (isCommand == item.text.empty()) return false;
+            if (!isCommand && !afterCommand) return false;
+            afterCommand = isCommand;
+        }
+        // The popup is empty or ends with a separator.
+        if (!afterCommand) return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreUnique(), "menu 128: a command id appears more than once");
+static_assert(itemsAreWellFormed(), "menu 128: an item lacks its text or a separator is misplaced");
+
 }  // namespace
 
 // The tables have static storage, so the span and the texts in it stay valid for the life of the
